An exception raised by an operation on one of the load test's threads currently ends the whole test program, so the run reports no operation, no count and none of the failures noted until then. Such an exception should count as a failure of that call, like a bad result code, while the other threads carry on. A finish report that could not be queued should not be waited for.

Each pool thread runs `Call(t, n)` in its loop and then, when the pacing allows, `Svc->NotifyResultFinished`. Nothing in the thread's lambda catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, and the test framework cannot step in because it only guards the test body on its own thread. The test collects what goes wrong in `Failures` and carries on, which works for a nonzero `AResult.Code` but not for a raised exception. An exception is possible here: the service's queueing of a finish report is documented to raise when the push fails, and `Call` probably also does some file and JSON work that can throw under heavy load.

I want the same treatment for both kinds of failure, so I add a small fixture helper, `Guarded`. It runs a step, catches whatever the step raises, notes it in `Failures` and tells whether the step finished. One `try` around the whole loop would be shorter, but it would stop that thread at its first exception and thin out the load for the rest of the run. Guarding each step keeps the thread calling, and the loop still ends by its time check. Catching inside `Call` would leave the report uncovered.

Take `n` equal to 12 and an operation that raises a `std::exception` with the text "disk full". Under the present lines the process terminates, and whatever the other threads have noted is lost. Under the new lines `Failures` counts "Call case 4 raised: disk full", because 12 % 8 is 4, then `calls` goes up and the thread moves on to 13. The label relies on `Call` choosing its operation by the same remainder, so the two have to stay in step. I put that in a comment beside the label. An exception not derived from `std::exception` has no text to show, so it gets a fixed wording.

The report needs one more step. `reports` is raised by `compare_exchange_strong` before the report is queued. Suppose `reports` is 5: the exchange makes it 6, and then `NotifyResultFinished` raises. If I only caught the exception, the count would stay at 6 although only 5 reports can ever reach the box, and the wait for them would run to its time limit and add a misleading second failure. So the thread lowers `reports` again when the step did not finish. Another thread may have taken the next number meanwhile, so a later report can repeat an "R" number. That happens only in a run that has already noted a failure, and the number serves here only as a result identifier, so I accept it.

A run in which nothing raises makes the same calls, queues reports at the same pace and gives the same outcome, so the existing test covers the ordinary path. Pinning down the new path would need an operation that raises on demand, which the simulated box probably cannot provoke. `Guarded` uses `std::exception` directly, so I include `<exception>`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -59,6 +60,21 @@
     ASSERT_TRUE(Svc);
     WriteFile(UploadFile, "G0 X1\n");
     WriteFile(TaskFile, "0\nSECTION\n2\nENTITIES\n");
+  }
+
+  // Runs `AStep` and gives whether it ran to its end. An exception it raises is noted as a
+  // failure of `AWhat`: one that left a thread of the pool would end the whole test program.
+  template <class TStep>
+  bool Guarded(const std::string& AWhat, const TStep& AStep) {
+    try {
+      AStep();
+      return true;
+    } catch (const std::exception& e) {
+      Failures.Add(AWhat + " raised: " + e.what());
+    } catch (...) {
+      Failures.Add(AWhat + " raised something that is no std::exception");
+    }
+    return false;
   }
 
   // One call of the mix, number `AN` of thread `AThread`; a failure is noted.
@@ -137,15 +153,21 @@
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       for (int n = t; TClock::now() - start < runFor; ++n) {
-        Call(t, n);
+        // `Call` picks its operation by the same remainder.
+        Guarded("Call case " + std::to_string(n % 8), [&] { Call(t, n); });
         ++calls;
         // Finish reports go out one at a time from the report thread: queue them no faster
         // than it sends, one each 20 ms.
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
         int queued = reports.load();
-        if (queued < elapsed.count() / 20 && reports.compare_exchange_strong(queued, queued + 1))
-          Svc->NotifyResultFinished(TSimTasks::DemoUuids()[0], "R" + std::to_string(queued), 5);
+        if (queued < elapsed.count() / 20 && reports.compare_exchange_strong(queued, queued + 1)) {
+          const bool sent = Guarded("NotifyResultFinished", [&] {
+            Svc->NotifyResultFinished(TSimTasks::DemoUuids()[0], "R" + std::to_string(queued), 5);
+          });
+          // A report that was not queued never reaches the box: the wait below must not count it.
+          if (!sent) --reports;
+        }
       }
     });
   }
